The part dialogs number their lines by hand. Lines builds the texts in a fixed order, while HasEditor and Edit repeat that order as bare numbers for the editable range, the lock and pin guards and the choice of editor. Inserting or moving a line would silently run the wrong editor or skip a guard. The side codes are likewise spelled out twice, once for showing and once for stepping. Please describe each line and each side code in a single place that showing and editing both follow. Texts, line order, refusals and edit results must stay exactly as they are in both dialogs.

The part dialogs are driven by line number. Lines returns a vector of texts, and the position of a text in that vector is the number that HasEditor and Edit later receive. As far as I know the program, a double-click in the list goes through ElemFrame_DoubleClick, which passes that index on to the model. The index is therefore the only link between what the user sees and what gets edited, and today that link is kept by hand.

The same order is written down several times. Lines has it as the sequence of an initializer list followed by push_back calls. HasEditor has it as the range 0 to 8. Edit has it as the range 3 to 6 for the lock guard, as line 1 or the range 3 to 6 for the pin guard, and as the case labels of its switch. A comment in Lines warns that the order matters and that lock is at 7 and side at 8. That comment is the only thing holding these copies together.

The failure it invites is easy to show. Suppose someone inserts a new text between 座標Ｙ and 回転角. The angle then stands at index 5 + 1 = 6, and a double-click on it reaches the case that flips the mirror bit. The mirror line moves to 7, which is outside the guarded range and toggles the lock. Nothing fails to compile, and the dialog still looks right, because the texts themselves are correct.

So I want one table with a row per line, in display order. A row says which dialog shows the line, which editor it has, which guards apply and how its text is made. Lines walks the table and collects texts, and HasEditor and Edit look up the row for a number in the same table. A number then always means the row that produced the text, and inserting a row moves its guards and its editor along with it.

A smaller remedy would be an enum of line numbers used in place of the literals. It would make the switch easier to read, but the initializer list and the enum would still be two orders that must agree, and the guards would still depend on ranges of neighbouring values. It removes the magic numbers and leaves the real weakness, so I prefer the table.

The two dialogs do not have the same lines. Both start with the same seven and end with the same four counts. Between them the change dialog shows lock, side and height, and the information dialog shows one empty line. That makes fourteen lines in one and twelve in the other. Each row therefore says whether it belongs to both dialogs or to one of them, and the empty line becomes a row of its own for the information dialog.

This raises the question of which numbering Edit should use. The present Edit never looks at change_; its case labels are simply the numbers of the change dialog, and without a batch it refuses everything. I keep that meaning by having the look-up count only the rows that the change dialog shows. HasEditor still tests change_ itself, so the information dialog reports no editors for any line.

The row cannot hold a pointer to the editor function. EditName, EditCoord and the others are private members, and the header stays as it is, so a table outside the class has no access to them. The row instead holds an enumerator that names the editor, and Edit keeps a switch over those enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an editor that was added to the table and forgotten in Edit.

The symbol name line needs care. It counts as editable today although the switch has no case for it: a double-click runs the pin test, may show the refusal box, and otherwise does nothing. I give it its own enumerator rather than the one for no editor. HasEditor then still answers true for it, the pin guard still runs, and the switch ends without a change. It carries no lock guard, because the present lock test starts at line 3.

The guards become two flags, one for a locked part and one for pins with signal data. Position X and Y, angle and mirroring carry both, the symbol name carries only the pin flag, and the remaining rows carry none. The lock is still tested first, so a locked part with signal pins shows the lock message and not the pin message. The block that opens ElemDesign, clears bit 2u in head and shows the box stays as it is; only the condition in front of it changes.

The side codes have the same problem on a smaller scale. Lines maps 0x601 to 逆, 0x602 to マーク and anything else to --, while Edit separately steps 0x601 to 0x602, 0x602 to 0x600 and anything else to 0x601. I put the three codes with their texts into one array in stepping order, and showing and stepping both go through the index of the current code. The last entry serves as the fallback for a code that is none of the three.

Two examples confirm that the results agree. A part with side 0x602 shows マーク today and steps to 0x600; in the array it has index 1, shows マーク and steps to index 2, which is 0x600. A part with an unexpected side such as 0x605 shows -- and steps to 0x601 today. The search stops at the last index, 2, shows --, and the next index modulo 3 is 0, which again gives 0x601.

The borders of the numbering also have to hold. For line 9, the height, HasEditor is false today and Edit falls to the default label and returns false; the row for the height has no editor, so both answers stay. For -1 or 14 the look-up finds no row, and Edit returns false, as it does now. The texts for lock and height keep their own spacing, because they do not go through ElemLine, and their rows return the complete strings. The order in which the shape's elements are counted also stays the same.

A test should pin the links that used to be implicit. It should check the line counts of twelve and fourteen, HasEditor for 0 to 8 against 9 and -1, and the refusal on a locked part for lines 3 to 6 while line 7 still unlocks it. Stepping the side three times from 0x601 should come back to 0x601, with the text of line 8 following each step. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a part's record into the dialog's text lines and edits it. Edit picks the editor by line
- * number after checking the lock and the pins; position, angle and mirroring all end in Place,
+ * Turns a part's record into the dialog's text lines and edits it. kPartDlgLines describes each
+ * line once: the dialogs that show it, its editor, its guards and its text. Lines, HasEditor and
+ * Edit all follow that table. Position, angle and mirroring all end in Place,
  * while lock and side are set directly in the record. Each successful edit is reported once to the
  * batch through Tell. The assign log is one object for the whole run: OpenLog keeps the name at
  * opening, and WriteLog writes a line if it differs at the end.
@@ -38,6 +39,22 @@
 constexpr int kNameMaxBytes = 64;
 constexpr int kAssignMaxBytes = 16;
 
+// The side codes with their texts, in the order a double-click steps through them; the last one
+// leads back to the first.
+struct PartDlgSide {
+  int16_t code;
+  const char* text;
+};
+constexpr PartDlgSide kPartDlgSides[] = {{0x601, "逆"}, {0x602, "マーク"}, {0x600, "--"}};
+constexpr size_t kPartDlgSideCount = sizeof kPartDlgSides / sizeof kPartDlgSides[0];
+
+// A code none of the three counts as the last one: it is shown "--" and steps on as "--" does.
+size_t PartDlgSideIndex(int16_t code) {
+  size_t i = 0;
+  while (i + 1 < kPartDlgSideCount && kPartDlgSides[i].code != code) ++i;
+  return i;
+}
+
 std::string NoBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
@@ -47,6 +64,84 @@
 // correctly.
 std::string Field(const char* bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// A whole field as the dialog shows it.
+template <size_t N>
+std::string FieldText(const char (&bytes)[N]) { return plat::FromSjis(Field(bytes, N)); }
+
+// What the texts are made from, read once for each call of Lines.
+struct PartDlgShown {
+  const SymbolRec& rec;
+  ElemOrigin origin;
+  std::string shapeName;
+  int32_t height;  // -1 stands for no shape data and is shown as height 0
+};
+
+enum class PartDlgIn { kBoth, kInfo, kChange };
+enum class PartDlgEditor { kNone, kName, kShape, kAssign, kX, kY, kAngle, kMirror, kLock, kSide };
+constexpr unsigned kLockGuard = 1;  // refused on a locked part
+constexpr unsigned kPinGuard = 2;   // refused while the part's pins carry signal data
+
+struct PartDlgLine {
+  PartDlgIn in;
+  PartDlgEditor editor;
+  unsigned guards;
+  std::string (*text)(const PartDlgShown& p);
+};
+
+// Every line of both dialogs in display order. A line's number is its place among the rows its
+// dialog shows, so a row can be moved or inserted without touching anything else.
+const PartDlgLine kPartDlgLines[] = {
+    {PartDlgIn::kBoth, PartDlgEditor::kName, 0,
+     [](const PartDlgShown& p) { return ElemLine("部品名", FieldText(p.rec.partName)); }},
+    {PartDlgIn::kBoth, PartDlgEditor::kShape, kPinGuard,
+     [](const PartDlgShown& p) { return ElemLine("シンボル名", plat::FromSjis(p.shapeName)); }},
+    {PartDlgIn::kBoth, PartDlgEditor::kAssign, 0,
+     [](const PartDlgShown& p) { return ElemLine("アサイン名", FieldText(p.rec.assignName)); }},
+    {PartDlgIn::kBoth, PartDlgEditor::kX, kLockGuard | kPinGuard,
+     [](const PartDlgShown& p) { return ElemLine("座標Ｘ", ElemCoord(p.rec.x, p.origin.x)); }},
+    {PartDlgIn::kBoth, PartDlgEditor::kY, kLockGuard | kPinGuard,
+     [](const PartDlgShown& p) { return ElemLine("座標Ｙ", ElemCoord(p.rec.y, p.origin.y)); }},
+    // placement holds the mirroring in bit 0 and the angle in thousandths of a degree from bit 8
+    // up: 90 degrees mirrored is 90000 * 256 + 1 = 23040001.
+    {PartDlgIn::kBoth, PartDlgEditor::kAngle, kLockGuard | kPinGuard,
+     [](const PartDlgShown& p) { return ElemLine("回転角", ElemDeg((p.rec.placement >> 8) / 1000.0)); }},
+    {PartDlgIn::kBoth, PartDlgEditor::kMirror, kLockGuard | kPinGuard,
+     [](const PartDlgShown& p) { return ElemLine("反射", (p.rec.placement & 1u) ? "ＯＮ" : "ＯＦＦ"); }},
+    {PartDlgIn::kInfo, PartDlgEditor::kNone, 0, [](const PartDlgShown&) { return std::string(); }},
+    {PartDlgIn::kChange, PartDlgEditor::kLock, 0,
+     [](const PartDlgShown& p) {
+       return std::string((p.rec.head & kPartLocked) ? "ロック　　　　：  ＯＮ" : "ロック        ：  ＯＦＦ");
+     }},
+    {PartDlgIn::kChange, PartDlgEditor::kSide, 0,
+     [](const PartDlgShown& p) { return ElemLine("配　置", kPartDlgSides[PartDlgSideIndex(p.rec.side)].text); }},
+    {PartDlgIn::kChange, PartDlgEditor::kNone, 0,
+     [](const PartDlgShown& p) {
+       return p.height == -1 ? "高　さ　　　　：      0"
+                             : "高　さ　　　　：   " + ElemFormat("%3.4lf", p.height / kUnitsPerMm);
+     }},
+    {PartDlgIn::kBoth, PartDlgEditor::kNone, 0,
+     [](const PartDlgShown& p) { return ElemLine("ＶＩＡ数", ElemFormat("%5d", PDP_GetShpViaCount(p.rec.shapeKey))); }},
+    {PartDlgIn::kBoth, PartDlgEditor::kNone, 0,
+     [](const PartDlgShown& p) { return ElemLine("ＬＩＮＥ数", ElemFormat("%5d", PDP_GetShpLinCount(p.rec.shapeKey))); }},
+    {PartDlgIn::kBoth, PartDlgEditor::kNone, 0,
+     [](const PartDlgShown& p) { return ElemLine("文字数", ElemFormat("%5d", PDP_GetShpTxtCount(p.rec.shapeKey))); }},
+    {PartDlgIn::kBoth, PartDlgEditor::kNone, 0,
+     [](const PartDlgShown& p) { return ElemLine("塗り込み数", ElemFormat("%5d", PDP_GetShpPlnCount(p.rec.shapeKey))); }},
+};
+
+bool PartDlgLineShown(const PartDlgLine& row, bool change) {
+  return row.in == PartDlgIn::kBoth || row.in == (change ? PartDlgIn::kChange : PartDlgIn::kInfo);
+}
+
+// The row behind a line number of the change dialog, the only one with editors; null when the
+// dialog has no such line.
+const PartDlgLine* PartDlgChangeLine(int line) {
+  int n = 0;
+  for (const PartDlgLine& row : kPartDlgLines)
+    if (PartDlgLineShown(row, true) && n++ == line) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 PartAssignLog& PartDlg_AssignLog() {
@@ -64,60 +159,36 @@
 std::string PartDlgModel::Caption() const { return change_ ? "部品変更" : "部品"; }
 
 std::vector<std::string> PartDlgModel::Lines() const {
-  const SymbolRec& s = *Rec();
-  const ElemOrigin o = ElemFrame_Origin();
-  std::string shapeName;
-  // -1 stands for no shape data and is shown as height 0 in change mode.
-  int32_t height = -1;
+  PartDlgShown shown{*Rec(), ElemFrame_Origin(), {}, -1};
   if (DataPH* shape = PDP_GetSymUseShapeData(entry_->part)) {
     const ShapeRec* sr = PdpRecords<ShapeRec>(shape);
-    shapeName = Field(sr->name, sizeof sr->name);
-    height = sr->height;
-  }
-  auto sj = [](const std::string& t) { return plat::FromSjis(t); };
-  // placement holds the mirroring in bit 0 and the angle in thousandths of a degree from bit 8 up:
-  // 90 degrees mirrored is 90000 * 256 + 1 = 23040001.
-  const bool mirrored = (s.placement & 1u) != 0;
-  // The order matters: a line's index here is the number Edit switches on, with lock at 7 and side
-  // at 8.
-  std::vector<std::string> out = {
-      ElemLine("部品名", sj(Field(s.partName, sizeof s.partName))),
-      ElemLine("シンボル名", sj(shapeName)),
-      ElemLine("アサイン名", sj(Field(s.assignName, sizeof s.assignName))),
-      ElemLine("座標Ｘ", ElemCoord(s.x, o.x)),
-      ElemLine("座標Ｙ", ElemCoord(s.y, o.y)),
-      ElemLine("回転角", ElemDeg((s.placement >> 8) / 1000.0)),
-      ElemLine("反射", mirrored ? "ＯＮ" : "ＯＦＦ"),
-  };
-  if (change_) {
-    out.push_back((s.head & kPartLocked) ? "ロック　　　　：  ＯＮ" : "ロック        ：  ＯＦＦ");
-    const char* side = s.side == 0x601 ? "逆" : s.side == 0x602 ? "マーク" : "--";
-    out.push_back(ElemLine("配　置", side));
-    out.push_back(height == -1 ? "高　さ　　　　：      0"
-                               : "高　さ　　　　：   " + ElemFormat("%3.4lf", height / kUnitsPerMm));
-  } else {
-    out.push_back("");
-  }
-  const int32_t key = s.shapeKey;
-  out.push_back(ElemLine("ＶＩＡ数", ElemFormat("%5d", PDP_GetShpViaCount(key))));
-  out.push_back(ElemLine("ＬＩＮＥ数", ElemFormat("%5d", PDP_GetShpLinCount(key))));
-  out.push_back(ElemLine("文字数", ElemFormat("%5d", PDP_GetShpTxtCount(key))));
-  out.push_back(ElemLine("塗り込み数", ElemFormat("%5d", PDP_GetShpPlnCount(key))));
+    shown.shapeName = Field(sr->name, sizeof sr->name);
+    shown.height = sr->height;
+  }
+  std::vector<std::string> out;
+  for (const PartDlgLine& row : kPartDlgLines)
+    if (PartDlgLineShown(row, change_)) out.push_back(row.text(shown));
   return out;
 }
 
-// Line 1 has no editor of its own but still runs the pin test and reports.
-bool PartDlgModel::HasEditor(int line) const { return change_ && line >= 0 && line <= 8; }
+// The symbol name counts as editable: nothing changes it, but it still runs the pin test and
+// reports.
+bool PartDlgModel::HasEditor(int line) const {
+  const PartDlgLine* row = PartDlgChangeLine(line);
+  return change_ && row && row->editor != PartDlgEditor::kNone;
+}
 
 bool PartDlgModel::Edit(int line, plat::Hwnd owner) {
   // Without a batch there is nobody to tell of a change, so nothing is edited.
   if (!batch_) return false;
+  const PartDlgLine* row = PartDlgChangeLine(line);
+  if (!row) return false;
   SymbolRec* s = Rec();
-  if ((s->head & kPartLocked) && line >= 3 && line <= 6) {
+  if ((s->head & kPartLocked) && (row->guards & kLockGuard)) {
     plat::MessageBox(owner, kPartLockedText, kElemRefusedCaption, plat::MB_OK);
     return false;
   }
-  if (line == 1 || (line >= 3 && line <= 6)) {
+  if (row->guards & kPinGuard) {
     bool carries = false;
     {
       // The inner block closes this design context before the message box or an editor, which
@@ -132,21 +203,21 @@
     }
   }
   bool changed = false;
-  switch (line) {
-    case 0: changed = EditName(owner); break;
-    case 2: changed = EditAssign(owner); break;
-    case 3: case 4: changed = EditCoord(line == 3, owner); break;
-    case 5: changed = EditAngle(owner); break;
+  switch (row->editor) {
+    case PartDlgEditor::kName: changed = EditName(owner); break;
+    case PartDlgEditor::kAssign: changed = EditAssign(owner); break;
+    case PartDlgEditor::kX: changed = EditCoord(true, owner); break;
+    case PartDlgEditor::kY: changed = EditCoord(false, owner); break;
+    case PartDlgEditor::kAngle: changed = EditAngle(owner); break;
     // Flips the mirror bit and passes position and angle on unchanged.
-    case 6: changed = Place(s->x, s->y, s->placement ^ 1u); break;
-    case 7: s->head ^= kPartLocked; changed = true; break;
-    // The side steps from 0x601 to 0x602 to 0x600 and back to 0x601, shown as 逆, マーク and --.
-    case 8:
-      // A side code none of the three is shown "--" and steps on as "--" would.
-      s->side = s->side == 0x601 ? 0x602 : s->side == 0x602 ? 0x600 : 0x601;
+    case PartDlgEditor::kMirror: changed = Place(s->x, s->y, s->placement ^ 1u); break;
+    case PartDlgEditor::kLock: s->head ^= kPartLocked; changed = true; break;
+    case PartDlgEditor::kSide:
+      s->side = kPartDlgSides[(PartDlgSideIndex(s->side) + 1) % kPartDlgSideCount].code;
       changed = true;
       break;
-    default: break;
+    // The symbol name has had its pin test above; there is nothing more to do for it.
+    case PartDlgEditor::kShape: case PartDlgEditor::kNone: break;
   }
   // Refused or cancelled edits return false and do not reach the batch.
   if (changed) Tell();
